The library window spells out the language key, built-in label and vehicle field of make, model, engine code and firmware twice, once for the list's columns and once for the filters. State them once so the two cannot drift apart, with the window behaving as before.

kColumns describes the six columns of the list, each with a language key, a built-in label and a pointer to a VehicleData member. The constructor then assigns filters_ from four Filter values that repeat those three items for make, model, engine code and firmware. Nothing ties the two tables together. If someone rewords "Engine code:" in one of them only, the column and its filter have different built-in labels, and a mistyped key or another text member named in place of the right one would go just as unnoticed by the compiler.

The filters are a subset of the columns, so the column table is the natural place to say which ones have a filter. I add a bool to Column and let the constructor build filters_ from the columns that set it. Taking the first four entries of kColumns would be shorter, but it would hide a rule in the order of the table, and moving a column could then silently change which filters exist. Sharing only the label strings would still leave the keys and members written twice.

The result has to be identical. For LibraryMake, the present code creates a Filter with "Make:" and &VehicleData::make, and the new loop creates the same one from the first column. For LibraryCustomer there is no Filter today, and there is none afterwards because its flag is false. The four flagged columns already stand in the order of the present filters, so the loop that creates the labels and combo boxes meets the same elements at the same indices. The label and choice pointers still start as null through their default initialisers in Filter.

The flag only decides which filters are created. LibraryFilter has its own members for these four fields, so a further filter would need a member there too. No other file has to change, and callers that look up LibraryMake or LibraryEngineCode through filter() still find them. A test should pin down that all four keys give their own combo box.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// The list's columns: the label keys of the form's items (without their colons) and the members shown.
+// The list's columns: the label keys of the form's items (without their colons), the members shown, and
+// which of them have a filter above the list; the filters stand in the columns' order.
 struct Column {
     std::string_view key;
     const char* own;
     std::string VehicleData::*field;
+    bool filtered;
 };
 const std::array kColumns = {
-    Column{"LibraryMake", "Make:", &VehicleData::make},
-    Column{"LibraryModel", "Model:", &VehicleData::model},
-    Column{"LibraryEngineCode", "Engine code:", &VehicleData::engineCode},
-    Column{"LibraryFirmware", "Firmware:", &VehicleData::firmware},
-    Column{"LibraryCustomer", "Customer:", &VehicleData::customer},
-    Column{"LibraryDate", "Date:", &VehicleData::date},
+    Column{"LibraryMake", "Make:", &VehicleData::make, true},
+    Column{"LibraryModel", "Model:", &VehicleData::model, true},
+    Column{"LibraryEngineCode", "Engine code:", &VehicleData::engineCode, true},
+    Column{"LibraryFirmware", "Firmware:", &VehicleData::firmware, true},
+    Column{"LibraryCustomer", "Customer:", &VehicleData::customer, false},
+    Column{"LibraryDate", "Date:", &VehicleData::date, false},
 };
 
 QString WithoutColon(QString text) {
@@ -95,10 +97,8 @@
     search_->setClearButtonEnabled(true);
     filterRow->addWidget(searchLabel_, 0, 0);
     filterRow->addWidget(search_, 0, 1, 1, 3);
-    filters_ = {Filter{"LibraryMake", "Make:", &VehicleData::make},
-                Filter{"LibraryModel", "Model:", &VehicleData::model},
-                Filter{"LibraryEngineCode", "Engine code:", &VehicleData::engineCode},
-                Filter{"LibraryFirmware", "Firmware:", &VehicleData::firmware}};
+    for (const Column& column : kColumns)
+        if (column.filtered) filters_.push_back(Filter{column.key, column.own, column.field});
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         Filter& filter = filters_[i];
         filter.label = new QLabel(this);
